The tests for the file helpers leave several documented operations unexercised. None takes the lock file, lists, clears or quietly removes entries of an open folder, or creates folders on the way down. The tail reader is not tried with an empty file or a limit equal to the file's length, and no move meets a taken name with an extension. These operations must also ignore planted links, so a regression could touch files outside unnoticed. Please cover them, and make a failure inside a test's second process show up clearly as a failure of that test.

The helpers in safe_files.h promise two things: they never follow a planted link, and createChild and moveInto never use or replace an entry that already exists. The present tests pin this for fresh files, for createChild and for held folders. However, holdLockFile, entries, clear and removeQuietly have no test at all, and descend is only called with create set to false, on a link. All of these operations except entries create or delete things, so a mistake in them does the most damage.

I want tests that follow from the documented contract and not from how I imagine the implementation. Where the header is silent I assert nothing. For example, it says that holdLockFile returns nothing when another process holds the lock, but it does not say what a second call in the same process does. The lock test therefore asks from a real second process.

The held folder test already forks for the same reason, with the fork, the exit code and the waitpid handling written inline. That block has a weakness. If OpenFolder::open throws in the child, the exception passes over the _exit call, and the child goes on unwinding inside a copy of the test runner. It would probably be caught there as a test failure, and the child would then continue with the remaining tests.

Copying that block into a lock test would copy the weakness too, so I move it into a small template, inAnotherProcess. It runs a callable in a forked child and returns std::optional<bool>. Exit code 1 means true, 0 means false, and 2 means that the callable threw. The parent turns code 2, a death by signal, a failed fork or a failed waitpid into std::nullopt. Comparing the result with false or true therefore rejects all of those cases.

For the held folder, the expectation keeps its meaning: the child must exit normally and report that it did not remove the folder. Today that is WIFEXITED together with a WEXITSTATUS of 0, and afterwards it is a result equal to false. One detail differs. A failed waitpid stops the test today through ASSERT_EQ, whereas it will be reported by EXPECT_EQ and the test will run on. It still fails, which is what matters. I also widen the message to say that the other process may have failed.

An alternative is gtest's death tests, which also run code in a child. They match an exit code and some output, and they suit code that is meant to end the process. Here I only need a yes or no from another process while the parent keeps its own descriptors open, so a plain fork is the simpler tool. The child must still leave with _exit, so that destructors of objects copied from the parent do not run there.

The lock test first takes the lock and checks that the new file is regular with mode 0600. A second process must then be refused. After the holder resets its descriptor the file must still exist, because the header says it is never removed so that every process locks the same file. Next, another process must be able to take the lock.

That second process should also end while it still holds the lock, since the contract says the kernel drops the lock with the process. If the callable merely returned has_value() on a temporary, the UniqueFD would close before the child ended. So the callable calls release() on the descriptor, which leaves it open until _exit. The parent then takes the lock again. The callable is the same for the refused attempt, where it returns false before it reaches release().

For links, the lock test plants one that leads to a missing name outside. This is the sharper case for an operation that creates its file: an open that followed the link would make the target, and the outside folder would no longer be empty. I expect EngineError, because the header says the file is never created through a link and that a failure to open it throws.

For descend I check both values of create. With create false, "a/b" must throw and "a" must not appear. With create true, the folders are made, and a second call must open the same folder and not a fresh one, which a file placed inside shows. Then a link at "a/planted" must stop the walk both as the last component and on the way to "a/planted/new". A regular file used as a folder must be an error as well. The outside folder stays empty throughout.

For clean-up, I build a folder with a file, a nested folder, a link to an outside file and a link to the outside folder. removeQuietly takes the first link away, and it must swallow the failure for "missing" and for "planted/x", since that path runs through a link. entries promises no order, so I sort its result before I compare it with "deep", "file" and "planted". After clear, the folder itself and the entry beside it remain, and the outside folder still lists "x".

The move test covers numbering only for "real", a name without an extension, where the result is "real (2)". An implementation that always appended the number would give "real (2)" too, and it would pass. With "clip.mp4" taken by a folder and "clip (2).mp4" taken by a link to nothing, the documented result is "clip (3).mp4". Plain appending would give "clip.mp4 (2)" instead, and a check that followed the link would consider "clip (2).mp4" free. The new case tells both from the right behaviour.

The tail reader has a similar gap at its boundary. Its cases try the ten bytes "0123456789" with limit 100, which gives the whole content, and with limit 4, which gives "6789". A limit of 10 sits exactly where the whole file and the tail meet, and it must give all ten bytes. An empty regular file must give an empty string and not an empty optional. The table's own comment draws that distinction between refused and empty, but no case with an empty string exercises it yet.

The rest is small. Sorting needs the algorithm header, and I include string and vector directly because the file uses both types more widely now. The opening comment describes what the tests cover, so it should mention the lock file and the clean-up of folders. No helper in the program changes, and the new expectations rest on documented behaviour, so they should hold with the code as it stands. This still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * or nothing. Most tests keep a second folder, outside, as the target of planted links, and check
  * at the end that its contents are unchanged. OpenFolder objects come from open or createChild,
  * and their methods take names relative to the folder they hold, while the tests plant and inspect
- * entries by full path. The later tests cover held folders, which a sweep must leave until their
- * holder lets go, and file identities, which must survive a move.
+ * entries by full path. Other tests cover the lock file, which one process holds at a time, the
+ * clean-up of folders, held folders, which a sweep must leave until their holder lets go, and file
+ * identities, which must survive a move.
  */
 #include "core/platform/safe_files.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +31,34 @@
 
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
+
+// Runs check in a forked child and returns its answer; nothing when the child threw, was ended by
+// a signal or could not be started.
+template <typename Check>
+std::optional<bool> inAnotherProcess(const Check& check) {
+  const pid_t child = ::fork();
+  // Leaving with _exit skips the destructors of objects copied from the parent, which would
+  // otherwise act on the folders still in use.
+  if (child == 0) {
+    int code = 2;
+    try {
+      code = check() ? 1 : 0;
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  // WEXITSTATUS means something only after a normal exit.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return WEXITSTATUS(status) == 1;
+}
 
 TEST(SafeFilesTest, ReadsOnlyRegularFilesAndOnlyTheirTail) {
   TemporaryFolder folder;
   const std::string dir = folder.path();
   std::ofstream(dir + "/file") << "0123456789";
+  std::ofstream(dir + "/empty") << "";
   // A blocking open of a FIFO for reading waits for a writer, and none ever comes here, so a
   // reader that did so would hang the test.
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
@@ -45,7 +72,9 @@
     std::optional<std::string> expected;
   } cases[] = {
       {"file", 100, "0123456789"},
+      {"file", 10, "0123456789"},  // the limit is exactly the length
       {"file", 4, "6789"},
+      {"empty", 100, ""},
       {"fifo", 100, std::nullopt},  // and it never blocks
       {"link", 100, std::nullopt},
       {"folder", 100, std::nullopt},
@@ -82,6 +111,36 @@
   EXPECT_THROW(createFreshFile(dir + "/no/such/folder/file"), EngineError);
 }
 
+// The lock excludes other processes until its holder closes it or ends, and its file stays.
+TEST(SafeFilesTest, ALockFileIsHeldByOneProcessAtATime) {
+  TemporaryFolder temp, outside;
+  const std::string path = temp.path() + "/lock";
+  // release leaves the descriptor open, so a child that gets the lock ends while holding it.
+  const auto takesLock = [&path] {
+    std::optional<UniqueFD> lock = holdLockFile(path);
+    if (!lock) return false;
+    lock->release();
+    return true;
+  };
+  std::optional<UniqueFD> held = holdLockFile(path);
+  ASSERT_TRUE(held.has_value());
+  struct stat st;
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(inAnotherProcess(takesLock), false);
+
+  held.reset();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(inAnotherProcess(takesLock), true);
+  EXPECT_TRUE(holdLockFile(path).has_value());
+
+  // The link leads to nothing, so following it would create its target.
+  fs::create_symlink(outside.path() + "/made", temp.path() + "/link");
+  EXPECT_THROW(holdLockFile(temp.path() + "/link"), EngineError);
+  EXPECT_TRUE(testing::folderEntries(outside.path()).empty());
+}
+
 TEST(SafeFilesTest, AnOpenFolderFollowsNoLink) {
   TemporaryFolder folder, outside;
   const std::string dir = folder.path();
@@ -115,12 +174,43 @@
   // the name it asked for.
   EXPECT_EQ(work.moveInto("real", top, "real"), "real (2)");
   EXPECT_EQ(readRegularFileTail(dir + "/real", 100), "older");
+  // The number goes before the extension, and any kind of entry takes a name, even a link that
+  // leads to nothing.
+  std::ofstream(dir + "/work/clip") << "c";
+  fs::create_directory(dir + "/clip.mp4");
+  fs::create_symlink(outside.path() + "/made", dir + "/clip (2).mp4");
+  EXPECT_EQ(work.moveInto("clip", top, "clip.mp4"), "clip (3).mp4");
+  EXPECT_EQ(readRegularFileTail(dir + "/clip (3).mp4", 100), "c");
+  EXPECT_TRUE(fs::is_symlink(dir + "/clip (2).mp4"));
 
   // The tree still holds links to outside; they must be removed as links, or x would be lost with
   // them.
   top.removeChildTree("work");
   EXPECT_FALSE(fs::exists(dir + "/work"));
   EXPECT_EQ(testing::folderEntries(outside.path()), std::vector<std::string>{"x"});
+}
+
+// Missing folders are made only when asked for, and a link stops the way
+// down even then.
+TEST(SafeFilesTest, DescendCreatesOnlyWhenAskedAndStopsAtALink) {
+  TemporaryFolder temp, outside;
+  const std::string dir = temp.path();
+  const OpenFolder top = OpenFolder::open(dir);
+  EXPECT_THROW(top.descend("a/b", false), EngineError);
+  EXPECT_FALSE(fs::exists(dir + "/a"));
+
+  const OpenFolder made = top.descend("a/b", true);
+  std::ofstream(dir + "/a/b/kept") << "k";
+  EXPECT_TRUE(made.holdsRegularFile("kept"));
+  // What exists is opened again, not made afresh.
+  EXPECT_TRUE(top.descend("a/b", true).holdsRegularFile("kept"));
+  EXPECT_TRUE(top.descend("a/b", false).holdsRegularFile("kept"));
+
+  fs::create_directory_symlink(outside.path(), dir + "/a/planted");
+  EXPECT_THROW(top.descend("a/planted", true), EngineError);
+  EXPECT_THROW(top.descend("a/planted/new", true), EngineError);
+  EXPECT_THROW(top.descend("a/b/kept", true), EngineError);  // not a folder
+  EXPECT_TRUE(testing::folderEntries(outside.path()).empty());
 }
 
 // A held folder stays while its holder has it open, wherever the sweep
@@ -138,19 +228,8 @@
   std::ofstream(dir + "/file") << "f";
 
   // From another process, as another engine's sweep.
-  pid_t child = ::fork();
-  // The child reports through its exit status: 1 if it removed the folder, 0 if it left it.
-  // Leaving with _exit skips the destructors of objects copied from the parent, which would
-  // otherwise act on the folders still in use.
-  if (child == 0) {
-    const OpenFolder again = OpenFolder::open(dir);
-    ::_exit(again.removeChildUnlessHeld("held") ? 1 : 0);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // WEXITSTATUS means something only after a normal exit, so a child ended by a signal fails here
-  // as well.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process removed it";
+  const auto sweeps = [&dir] { return OpenFolder::open(dir).removeChildUnlessHeld("held"); };
+  EXPECT_EQ(inAnotherProcess(sweeps), false) << "another process removed it, or failed";
   EXPECT_FALSE(top.removeChildUnlessHeld("held"));
   EXPECT_FALSE(top.removeChildUnlessHeld("link"));
   EXPECT_FALSE(top.removeChildUnlessHeld("file"));
@@ -162,6 +241,36 @@
   EXPECT_TRUE(top.removeChildUnlessHeld("held"));
   // The link and the file are still listed, so the refused calls above removed nothing.
   EXPECT_EQ(testing::folderEntries(dir), (std::vector<std::string>{"file", "link"}));
+}
+
+// Clean-up takes links away as links: what they name stays, and so does
+// the cleared folder itself.
+TEST(SafeFilesTest, ClearingAFolderLeavesTheTargetsOfItsLinks) {
+  TemporaryFolder temp, outside;
+  const std::string dir = temp.path();
+  const OpenFolder top = OpenFolder::open(dir);
+  const OpenFolder work = top.createChild("work");
+  std::ofstream(outside.path() + "/x") << "x";
+  std::ofstream(dir + "/beside") << "b";
+  std::ofstream(dir + "/work/file") << "f";
+  fs::create_directories(dir + "/work/deep/inner");
+  std::ofstream(dir + "/work/deep/inner/file") << "f";
+  fs::create_symlink(outside.path() + "/x", dir + "/work/link");
+  fs::create_directory_symlink(outside.path(), dir + "/work/planted");
+
+  work.removeQuietly("link");
+  // Neither of these can be removed, and the failure must not be thrown.
+  EXPECT_NO_THROW(work.removeQuietly("planted/x"));
+  EXPECT_NO_THROW(work.removeQuietly("missing"));
+  std::vector<std::string> names = work.entries();
+  std::sort(names.begin(), names.end());  // entries promises no order
+  EXPECT_EQ(names, (std::vector<std::string>{"deep", "file", "planted"}));
+
+  work.clear();
+  EXPECT_TRUE(work.entries().empty());
+  EXPECT_TRUE(testing::folderEntries(dir + "/work").empty());
+  EXPECT_EQ(testing::folderEntries(dir), (std::vector<std::string>{"beside", "work"}));
+  EXPECT_EQ(testing::folderEntries(outside.path()), std::vector<std::string>{"x"});
 }
 
 // A file's identity follows it through a move and tells it from a file put
